A registry script cannot give a variable a default. When the replacement map lacks a name, the whole expansion fails, so a script with an optional variable forces every host to supply it.

Let a script write `%NAME|text%`: the variable's value when the map has it, otherwise the text between the first `|` and the closing `%`, which may be empty. The name limit should apply to the name alone, not to the fallback text. A map entry whose own name contains `|` must still be found. References without `|`, and ones that start with their only `|`, should behave as they do today.

ExpandVariables treats everything between two "%" as a variable name. It copies the first kMaxVariableNameLength units into a local array, looks the array up in reader.replacements, and returns DISP_E_EXCEPTION when the lookup gives null. The script has no way to say that a variable is optional, so one missing entry makes the whole expansion fail. That forces knowledge of every variable onto whoever fills the map, even where the script's author knows a perfectly good default.

The natural place for a default is the reference itself, because that is where the author knows what the value is for. I choose "|" as the separator and read a reference as a name, then optionally "|" and a fallback text, up to the closing "%". Only the first separator counts, so a later "|" is simply part of the fallback. An empty fallback is allowed, and `%NAME|%` then expands to nothing when the map lacks NAME.

The alternative is to leave the parser alone and have the host add defaults to the map before expansion. Lookup lets the first match win, so defaults added at the end would work, but each host would then have to know every script's optional names. Another option is to expand a missing variable to nothing, but that would turn a misspelled name into a silently wrong registry entry. An explicit separator keeps the error for authors who did not ask for a default.

The separator must not take anything away from maps in use today. ReplacementMap::Add documents no restriction on names, so a pair named `A|B` is legal and `%A|B%` finds it now. I therefore look up the whole text between the "%" signs first. Only if that fails do I look up the part before the separator, and only if that fails too do I use the fallback. The price is a second lookup for a reference that has a fallback, which is negligible for a registry script.

The length check needs care. At present length covers everything between the "%" signs, and more than 31 units gives E_FAIL. A fallback is ordinary text and can easily be longer than that, so the check has to measure only the units before the separator. The whole-text lookup must then cope with a range that does not fit the name array. LookupUnits answers null for such a range, which is right because a name of that length cannot be referenced today either.

The order of the two faults stays as it is. The search for the closing "%" comes first and returns DISP_E_EXCEPTION at the terminating zero, and the length check follows. A reference that is both too long and unterminated therefore still reports the missing "%", with or without a separator.

Take a map without THREAD and the text `val = s '%THREAD|Both%'`. Today the name array holds `THREAD|Both`, which is 11 units, the lookup gives null, and the call returns DISP_E_EXCEPTION. With the new lines the whole text misses, THREAD misses, and the result is `val = s 'Both'`. If the map holds THREAD with the value Free, the second lookup finds it and the result is `val = s 'Free'`. For `%DESC|A description that is longer than the name limit%` the present lines return E_FAIL, because the text exceeds 31 units. Afterwards the name is DESC, 4 units long, and the description is used when DESC is missing.

A separator in first place has no name in front of it. FindFallbackMark starts its search at the second character, so `%|x%` has no fallback. It is still looked up as `|x`, and it still fails with DISP_E_EXCEPTION when the map has no such name. Accepting an empty name here would only hide a typing mistake.

The fallback ends at the next "%", exactly as a name does. I considered letting "%%" inside a fallback stand for one "%", but `%A|x%%B%` would then stop being two adjacent references, although `%A%%B%` is two today. Keeping one rule for the closing "%" is easier to remember. The consequence is that a fallback cannot contain a percent sign, and it is copied as written, without expanding anything inside it.

One change in behaviour goes beyond scripts written for the feature. In `10% | 20%` the author probably forgot to double the signs, and today the lookup of ` | 20` normally fails. With the new lines the name is a single space and the fallback is ` 20`, so the text becomes `10 20` unless the map defines such a name. I accept this, because any separator has some such case and this one needs a "|" between two stray "%" signs.

For the implementation, I no longer copy units while scanning. The reference is contiguous in the text, so pointers to its start, its separator and its closing "%" are enough, and LookupUnits makes the terminated copy that Lookup needs. The value and the fallback both go through a new AppendRange on the buffer, which uses Append and therefore grows and fails as before. Failure still reaches the caller through ok as E_OUTOFMEMORY. The signature stays, so the call in script_walk.cpp needs no change. The header's statement that a missing name gives DISP_E_EXCEPTION stays true for references without a fallback, and I describe the new form in a comment at the definition.

Tests should pin the missing and the present variable with a fallback, the empty fallback, and a second "|" inside the fallback. They should also cover a map name that contains "|", a fallback longer than 31 units, and the name limit at 31 and 32 units before the separator. `%|x%` and an unterminated `%A|x` should both give DISP_E_EXCEPTION with a null result. A null replacements pointer deserves a case too: a reference with a fallback then yields the fallback, while a plain one still fails.

@@ -4,6 +4,9 @@
 #include "runtime/unique_resource.h"
 
 namespace {
+
+// Stands between a variable's name and the text to use when the map lacks that name.
+constexpr WCHAR kFallbackMark = L'|';
 
 // A growable text from the COM task allocator: count units used out of capacity.
 class ExpansionBuffer {
@@ -25,6 +28,17 @@
             return false;
         }
         data_.Get()[count_++] = unit;
+        return true;
+    }
+
+    // Appends the units from begin up to end, which is not included.
+    bool AppendRange(const WCHAR* begin, const WCHAR* end)
+    {
+        for (const WCHAR* unit = begin; unit < end; ++unit) {
+            if (!Append(*unit)) {
+                return false;
+            }
+        }
         return true;
     }
 
@@ -54,6 +68,34 @@
     UniqueCoTaskString data_;
 };
 
+// The first fallback mark between begin and end, or end when there is none. A mark in first
+// place has no name before it, so it counts as part of the name.
+const WCHAR* FindFallbackMark(const WCHAR* begin, const WCHAR* end)
+{
+    for (const WCHAR* walk = NextCharacter(begin); walk < end; walk = NextCharacter(walk)) {
+        if (*walk == kFallbackMark) {
+            return walk;
+        }
+    }
+    return end;
+}
+
+// The value of the variable named by the units from begin up to end; null when the map lacks
+// it, when there is no map, and when the name is too long to be one.
+const WCHAR* LookupUnits(const ReplacementMap* replacements, const WCHAR* begin, const WCHAR* end)
+{
+    if (!replacements || end - begin > kMaxVariableNameLength) {
+        return nullptr;
+    }
+    WCHAR name[kMaxVariableNameLength + 1];
+    SIZE_T length = 0;
+    for (const WCHAR* unit = begin; unit < end; ++unit) {
+        name[length++] = *unit;
+    }
+    name[length] = 0;
+    return replacements->Lookup(name);
+}
+
 // Copies the character at text, every unit of it; returns where the next one starts.
 const WCHAR* AppendCharacter(ExpansionBuffer& buffer, const WCHAR* text, bool& ok)
 {
@@ -66,6 +108,8 @@
 
 }  // namespace
 
+// Besides %NAME%, a script may write %NAME|text%: when the map lacks NAME, the text up to the
+// closing "%" is copied as it stands. The limit on a name's length does not count that text.
 HRESULT ExpandVariables(ScriptReader& reader, const WCHAR* text, WCHAR** expanded)
 {
     *expanded = nullptr;
@@ -88,32 +132,32 @@
             continue;
         }
 
-        // A variable: its name runs up to the next "%". Only the first units that fit are
-        // kept; the length decides once the closing "%" is found.
-        WCHAR name[kMaxVariableNameLength + 1];
-        SIZE_T length = 0;
-        for (; *walk != 0 && *walk != L'%'; walk = NextCharacter(walk)) {
-            for (const WCHAR* unit = walk; unit < NextCharacter(walk); ++unit, ++length) {
-                if (length < kMaxVariableNameLength) {
-                    name[length] = *unit;
-                }
-            }
+        // A variable: its name runs up to the next "%", or to a fallback mark before it.
+        const WCHAR* name = walk;
+        while (*walk != 0 && *walk != L'%') {
+            walk = NextCharacter(walk);
         }
         if (*walk == 0) {
             return DISP_E_EXCEPTION;
         }
-        if (length > kMaxVariableNameLength) {
+        const WCHAR* end = walk;
+        const WCHAR* nameEnd = FindFallbackMark(name, end);
+        if (nameEnd - name > kMaxVariableNameLength) {
             return E_FAIL;
         }
-        name[length] = 0;
         walk = NextCharacter(walk);
 
-        const WCHAR* value = reader.replacements ? reader.replacements->Lookup(name) : nullptr;
-        if (!value) {
+        // The map may hold a name that contains the mark, so the whole text is tried first.
+        const WCHAR* value = LookupUnits(reader.replacements, name, end);
+        if (!value && nameEnd != end) {
+            value = LookupUnits(reader.replacements, name, nameEnd);
+        }
+        if (value) {
+            ok = buffer.AppendRange(value, value + lstrlenW(value));
+        } else if (nameEnd != end) {
+            ok = buffer.AppendRange(nameEnd + 1, end);
+        } else {
             return DISP_E_EXCEPTION;
-        }
-        for (const WCHAR* unit = value; *unit && ok; ++unit) {
-            ok = buffer.Append(*unit);
         }
     }
     if (!ok || !buffer.Append(0)) {
